The benchmark figures that time whole processes report only the mean elapsed time. The CPU column beside it covers the benchmark program itself, not the process it starts. A reader therefore cannot tell whether one side is slower because it computes more or because it waits for the disk, and one slow sync can pull the mean without showing. Each whole-process figure, the two floors included, should also report the started process's mean processor time, how often it waited, and the median and slowest run. A failing run should end its timing loop at once and leave these numbers out.

The process figures rest on RunProcess, which starts a program with posix_spawn, calls waitpid and returns a bool. That bool is all that survives of a run. TimeProcess calls RunProcess once per iteration, and BM_EmptyProcess does the same for the two floor programs, so the only number either produces is the mean elapsed time that the benchmark library computes over its loop.

For these figures the mean is thin evidence. The work of both sides ends in a sync, so elapsed time mixes computing with waiting for storage. The library prints a CPU column too, but with default settings that column measures the benchmark program's own thread, which does little more than spawn and wait. A reader could easily take it for the cost of the child, and it is not.

The header comment already describes one attempt to separate the sync: a few extra runs with a preloaded timer give fsync_ms. That number comes from other runs than the timed ones and covers only the sync calls. It says nothing about the processor time the process used, and nothing about how the timed runs were spread.

The kernel already has the missing data when the child ends. wait4 does what waitpid does and also fills a struct rusage for that one child. getrusage with RUSAGE_CHILDREN would be the other route, but it accumulates over every child waited for so far, so I would have to subtract two readings around each run. wait4 gives the figure per process with nothing to subtract.

I pass the result out through an optional pointer, ProcessCost* cost, as the last parameter of RunProcess, with nullptr as its default. Calls that only want to know whether a program succeeded keep their form and their meaning. The return value also stays the same: true only when the wait returned our pid, the process exited normally and the status was 0.

I considered separate counters for user and system time and decided against them. Depending on how the kernel is configured, the split for a process that lives only a few milliseconds is probably estimated from timer ticks, and it can land almost entirely on one side. The sum is the sturdier number, so cpu_ms is user plus system. For a child with 1200 microseconds of user time and 800 of system time, RunProcess today returns true and discards both; with the change it still returns true and cpuMs is 2.0.

I also leave out peak memory, although ru_maxrss sits in the same structure. On Linux, a child made by posix_spawn probably shares the parent's memory until it executes the new program, and the recorded peak can carry the parent's size along. The counter would then describe the benchmark program as much as the process under test. The count of voluntary context switches has no such problem, and it helps explain a gap between elapsed and processor time: many waits point to blocking, while few waits with a large gap point to a busy machine.

The spread of the runs needs each elapsed time, not only a total, so a small class, TimedRuns, keeps one value per run. Its clock starts just before RunProcess and stops just after it. That is nearly the span the benchmark library times for one iteration, which makes the median directly comparable with the printed mean. Putting the clock inside RunProcess, around the spawn alone, would give a slightly shorter span and an unexplained offset between the two.

Take five runs of 4, 4, 5, 5 and 42 ms. Today the figure shows 12 ms, a time that none of the runs is near. With the change it still shows about 12 ms, and beside it median_ms is 5 and slowest_ms is 42, so one slow run is visible as such. With an even number of runs, say 4 and 6 ms, the median is the mean of the middle two, which is 5. A single run gives the same value for the median and the slowest, which matters because the library may try a figure with one iteration first.

The measuring must not disturb what it measures. Storing a double could make the vector grow inside the timed loop, so the constructor reserves room for state.max_iterations entries. What stays inside the loop is two clock readings and a few additions, which is negligible next to starting a process. Sorting happens in Report, after the loop has ended.

Failure needs a decision, because a run that failed has no meaningful cost. At present TimeProcess calls SkipWithError and then carries on through PauseTiming, unlink and ResumeTiming into the next iteration, although the library expects a range-based loop to be left after that call. I return at the first failure, after removing whatever the failed process left at the disk path. BM_EmptyProcess returns at once too. Neither reaches Report, so no averages over a partial set appear. Both error texts stay as they are.

BM_EmptyProcess could go through TimeProcess, but it makes no disk file and has its own error text. Routing it there would also add a pause and a resume to every run of the floor. It is simpler to let it use TimedRuns directly in its own loop. The floors benefit as well: the cpu_ms of an empty process is what a reader wants to subtract from the others.

The counters have to be explained where the other counters are, so the header comment gains a passage next to the one on fsync_ms. It says that the CPU column is this program's own time, since that is the misreading most likely to happen. The includes gain sys/resource.h for struct rusage, algorithm for std::sort and chrono for the steady clock.

For checking, a run of the floor figures should show all four counters, with median_ms no greater than slowest_ms. For a disk figure, cpu_ms should normally lie below the mean elapsed time, provided the process has a single thread. Pointing a figure at a program that exits with a nonzero status should give the existing error text and none of the four counters. It is also worth confirming that the elapsed means stay where they were, since the timed work itself is the same.

@@ -20,6 +20,13 @@
 // What the sync costs each side: a few more runs of the same process with fsync_clock
 // preloaded (a timer around fsync and fdatasync) give the counter fsync_ms, the mean time per
 // process spent in those calls.
+// What the timed runs of a whole process show beside their mean, the floors below included:
+//   - cpu_ms, the mean processor time of the process, user and system together, as the kernel
+//     accounts it to the ended child (the CPU column is this program's own time, not the
+//     child's);
+//   - waits, the mean number of times the process gave up the processor to wait;
+//   - median_ms and slowest_ms, of the elapsed times of the single runs: a slow sync now and
+//     then moves the mean, not the median.
 // Without a peer: two floors of the process figures (a C program that ends at once, and a
 // program that loads the library and ends), the library in a process of its own that only
 // builds the image, the same
@@ -31,10 +38,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +125,20 @@
   return ::close(out) == 0 && ok;
 }
 
-// Starts `argv` (argv[0] a path) and waits for it; true when it ended with status 0. `extra`
-// adds to the environment.
-bool RunProcess(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+// What the kernel accounts to one ended process.
+struct ProcessCost {
+  double cpuMs = 0;  // processor time, user and system together
+  double waits = 0;  // voluntary context switches
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts `args` (args[0] a path) and waits for it; true when it ended with status 0. `extra`
+// adds to the environment; `cost`, when not null, receives what the process cost.
+bool RunProcess(std::vector<std::string> args, const std::vector<std::string>& extra = {},
+                ProcessCost* cost = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -134,8 +155,52 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost != nullptr) {
+    cost->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost->waits = static_cast<double>(usage.ru_nvcsw);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The timed runs of one process figure, kept run by run for the counters beside the mean.
+class TimedRuns {
+ public:
+  // Room for every run is made here, so that none is made while the time runs.
+  explicit TimedRuns(const benchmark::State& state) {
+    elapsedMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the process `args` once and keeps its figures; false when it failed.
+  bool Run(const std::vector<std::string>& args) {
+    ProcessCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProcess(args, {}, &cost)) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs_.push_back(elapsed.count());
+    total_.cpuMs += cost.cpuMs;
+    total_.waits += cost.waits;
+    return true;
+  }
+
+  // Sets the counters cpu_ms, waits, median_ms and slowest_ms; called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (elapsedMs_.empty()) return;
+    std::sort(elapsedMs_.begin(), elapsedMs_.end());
+    const std::size_t runs = elapsedMs_.size();
+    const double upper = elapsedMs_[runs / 2];
+    const double lower = elapsedMs_[(runs - 1) / 2];  // the same run when their number is odd
+    state.counters["cpu_ms"] = total_.cpuMs / static_cast<double>(runs);
+    state.counters["waits"] = total_.waits / static_cast<double>(runs);
+    state.counters["median_ms"] = (lower + upper) / 2;
+    state.counters["slowest_ms"] = elapsedMs_.back();
+  }
+
+ private:
+  std::vector<double> elapsedMs_;
+  ProcessCost total_;
+};
 
 // The full path of `tool` on PATH, or "": both sides are started by their path, so that
 // neither pays for the search of PATH.
@@ -225,14 +290,21 @@
   return clean ? "" : "fsck.fat -n finds faults";
 }
 
-// Times the process `args`, which makes `disk` (when not empty) afresh in each run.
+// Times the process `args`, which may make `disk` afresh in each run, and sets the counters of
+// its single runs. The first run that fails ends the figure, without those counters.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, const std::string& disk) {
+  TimedRuns runs(state);
   for (auto _ : state) {
-    if (!RunProcess(args)) state.SkipWithError("the process failed");
+    if (!runs.Run(args)) {
+      ::unlink(disk.c_str());
+      state.SkipWithError("the process failed");
+      return;
+    }
     state.PauseTiming();
     ::unlink(disk.c_str());
     state.ResumeTiming();
   }
+  runs.Report(state);
 }
 
 // After the timed runs of `args`: what each spends in fsync (counter fsync_ms), then one more
@@ -349,9 +421,14 @@
 // before it builds anything: the C++ runtime, the platform library, the format library).
 void BM_EmptyProcess(benchmark::State& state, const char* program) {
   const std::vector<std::string> args = {(BinDir() / program).string()};
+  TimedRuns runs(state);
   for (auto _ : state) {
-    if (!RunProcess(args)) state.SkipWithError("the program failed");
-  }
+    if (!runs.Run(args)) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+  }
+  runs.Report(state);
 }
 
 void Register() {
